The panel tests leave much of the open panel's contract unchecked. No case selects several files or several folders, cancels a panel, or shows that the extensions match in any letter case while other files stay out. The scripted user has gaps too. When a panel comes up after the last scripted answer, it waits without end, so the run hangs instead of failing. It also accepts any selection as ready, even when the script asked for a particular name. Please cover those cases, make an unscripted panel fail the test, and have named selections awaited exactly.

The contract of `OpenPanelRequest` and `chooseFiles` promises more than these tests pin down. It says that the panel returns several existing files or folders, that extensions are matched in any letter case, that the folder action takes the selected folders, and that a cancelled choice gives nothing. The present cases each end with a single path. A regression that kept just the first selected folder, or returned an empty list on Cancel, would go unnoticed.

Before I add cases, the scripted user has to be trustworthy, because longer scripts rely on it more. The first weakness is at the head of `tick`: it returns `G_SOURCE_CONTINUE` when there is no dialog, and it does the same when `at` has reached `steps.size()`. The first condition is right, since a panel may not be up yet. The second means that nobody answers a panel that appears after the last step.

Take a script of two steps and a program that wrongly opens a third panel. `at` is 2 and `steps.size()` is 2, so under the present condition every later tick returns at once. `chooseFiles` blocks in a nested main loop until the user answers, so the test hangs. The panel is not even recorded in `seen`, because the early return comes before the recording.

I want such a panel to be recorded and then left by Cancel. The smallest way is to give `tick` a fallback step with no `prepare`, no `ready` and the label "Cancel", and to use it whenever `at` is past the script. In the same example the third panel is recorded on its first tick and cancelled on a later one, which takes `at` to 3. A null step pointer would work too, but each use of the step would then need its own check.

Cancelling alone is not enough, because a surplus panel could still go unnoticed if the returned value happened to match. `choose` therefore compares `at` with `steps.size()` after the source is removed and prints `seen` on a mismatch. In the example that is 3 against 2, a failure that shows the extra panel. The same comparison catches a script that stops early, where `at` stays below the number of steps.

The fallback also helps when GTK refuses the last press and keeps the dialog open. Today that dialog stays up with nobody left to answer it. With the fallback it is cancelled on a following tick and counted, so the test fails instead of waiting. When the press is accepted, the nested loop ends and the dialog is probably gone before the next tick.

There is a quieter weakness in how `tick` tells panels apart. `current` is a bare `GtkWidget*`, and a new panel is recognised by `dialog != self->current`. If the first dialog is freed and the next one is allocated at the same address, the comparison says that nothing changed, and the new panel's `prepare` does not run. Holding `current` in a `GObjectPtr` keeps the object's memory alive until the next panel replaces it, so the address cannot be reused in between. The handle comes from a header that the file already includes.

The second gap is the `selected` helper, which reports whether the chooser has any name at all. In the folder case the script asks for `Music/Other`. If the chooser reports `Music/Album` at that moment, `selected` returns true and the button may be pressed on the wrong folder. GTK probably also reports the shown folder when a folder chooser has no selection, which would make the test hold even sooner.

I replace that helper with one that returns the selected names as sorted `Texts`. A readiness check built on it compares them with exactly the names that the script wants. With `Music/Album` reported and `Music/Other` wanted, the comparison is false and the user keeps polling. Once the list holds just `Music/Other`, it is true. The existing limit of a hundred polls still applies, so a selection that never arrives leads to a press and a failing expectation.

For several names I prefer `gtk_file_chooser_select_all` to repeated calls of `gtk_file_chooser_select_filename`. Those calls would come while the folder is still loading, and I do not want the test to depend on how GTK queues them. The new check first waits until the panel shows the right folder, then selects everything and compares. It can run on each poll, because selecting everything again changes nothing once the listing is complete.

Selecting everything is also what makes the extension case meaningful. Naming a file directly would say little about the filter, whereas selecting all rows takes what the panel lists. The folder holds `a.MP3`, `b.Lrc` and `c.txt`, and the request asks for `lrc` and `mp3`. I expect the first two names and not the third. If the filter let `c.txt` through, the comparison would never hold, the press would come after the limit, and the returned list would have three names.

The folder case uses `Music`, which contains `Album`, `Other` and `song.mp3`. A folder chooser offers folders for selection and not files, so the expected result is the two folders. Since `choose` now sorts the returned names, the expectation does not depend on the order in which GTK hands them back. The contract promises no order, and the existing cases expect one path each, so sorting loosens none of them.

Cancelling needs checking at both panels, because they are probably separate branches of the implementation. The file panel is cancelled after it shows `Music` with something selected, and the folder panel after both folders are selected. Both must give an empty optional. Having a live selection matters, because a wrong implementation could return it. For the file panel I also pin `seen`, so that a folder panel cannot slip in after the Cancel.

To keep the scripts short, `showMusic` takes the button as an argument that defaults to "Add Folder", so its present uses keep their meaning. The turn to a folder becomes a small helper as well, since the extension case needs it for another folder. The unscripted panel gets no passing test of its own, because `choose` is meant to fail there. What the new cases do pin down is that a complete script uses exactly its own steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,9 +31,11 @@
 
     std::vector<Step> steps;
     // Index of the next step; it advances only when a button with the step's label is pressed.
+    // Past the last step it goes on counting the panels that no step was written for.
     std::size_t at = 0;
-    // The dialog last seen, which tells a newly shown panel from the one being polled.
-    GtkWidget* current = nullptr;
+    // The dialog last seen, which tells a newly shown panel from the one being polled. The reference
+    // keeps a later dialog from being allocated at the same address.
+    GObjectPtr<GtkWidget> current;
     // Misses of ready() on the current panel. On the hundredth tick, about five seconds at 50 ms,
     // the button is pressed anyway.
     int polls = 0;
@@ -51,15 +54,17 @@
     static gboolean tick(gpointer data) {
         auto* self = static_cast<ScriptedUser*>(data);
         GtkWidget* dialog = visibleChooser();
-        // With no panel up yet or every step used, it waits. It always keeps ticking, and choose
-        // removes the source.
-        if (!dialog || self->at >= self->steps.size()) return G_SOURCE_CONTINUE;
+        // With no panel up yet, it waits. It always keeps ticking, and choose removes the source.
+        if (!dialog) return G_SOURCE_CONTINUE;
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        const Step& step = self->steps[self->at];
+        // A panel past the last step is left by Cancel: unanswered, it would block chooseFiles for
+        // good. choose then reports the surplus.
+        static const Step leave{nullptr, nullptr, "Cancel"};
+        const Step& step = self->at < self->steps.size() ? self->steps[self->at] : leave;
         // The first tick on a new panel only records it and runs prepare; the press waits for a
         // later tick so prepare's changes can take effect.
-        if (dialog != self->current) {
-            self->current = dialog;
+        if (dialog != self->current.get()) {
+            self->current = GObjectPtr<GtkWidget>::retain(dialog);
             self->polls = 0;
             self->seen += gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "folders:" : "files:";
             // Response 1 is the folder action's button. The labels are recorded in the order
@@ -89,12 +94,14 @@
     }
 };
 
-// True when at least one name is selected; the list and its strings are freed.
-bool selected(GtkFileChooser* chooser) {
+// The names the chooser reports as selected, sorted; the list and its strings are freed.
+Texts selection(GtkFileChooser* chooser) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
-    const bool any = names != nullptr;
+    Texts texts;
+    for (GSList* n = names; n; n = n->next) texts.emplace_back(static_cast<const char*>(n->data));
     g_slist_free_full(names, g_free);
-    return any;
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class FolderPanelTest : public ::testing::Test {
@@ -115,6 +122,10 @@
         // action.
         auto chosen = dialogs.chooseFiles({"Choose", {"lrc", "mp3"}, withFolders ? "Add Folder" : ""});
         g_source_remove_by_user_data(&user);
+        // Fewer means a step was never reached or had no such button, more means an unexpected panel.
+        EXPECT_EQ(user.at, user.steps.size()) << user.seen;
+        // No order is promised for the names, so the tests compare them sorted.
+        if (chosen) std::sort(chosen->begin(), chosen->end());
         return chosen;
     }
     bool shows(GtkFileChooser* chooser, const std::string& folder) const {
@@ -122,12 +133,30 @@
         // False when the chooser reports no current folder.
         return shown && dir.file(folder) == shown.get();
     }
-    // The file panel, turned to Music, left by its folder action.
-    Step showMusic() {
+    // For prepare: turns the panel to a folder.
+    std::function<void(GtkFileChooser*)> turnTo(const std::string& folder) const {
+        return [this, folder](GtkFileChooser* c) { gtk_file_chooser_set_current_folder(c, dir.file(folder).c_str()); };
+    }
+    // For ready: holds when exactly these names, given in sorted order, are selected.
+    std::function<bool(GtkFileChooser*)> selects(Texts names) const {
+        for (auto& name : names) name = dir.file(name);
+        return [names](GtkFileChooser* c) { return selection(c) == names; };
+    }
+    // For ready: once the panel shows the folder, selects all it lists, and holds when that gives
+    // exactly these names. While the folder is still loading, the next poll selects again.
+    std::function<bool(GtkFileChooser*)> selectsAll(const std::string& folder, const Texts& names) const {
+        return [this, folder, complete = selects(names)](GtkFileChooser* c) {
+            if (!shows(c, folder)) return false;
+            gtk_file_chooser_select_all(c);
+            return complete(c);
+        };
+    }
+    // The file panel, turned to Music, left by `button`.
+    Step showMusic(const std::string& button = "Add Folder") {
         // Turns the file panel to Music, then waits until it shows Music and has a selection
-        // before pressing Add Folder.
-        return {[this](GtkFileChooser* c) { gtk_file_chooser_set_current_folder(c, dir.file("Music").c_str()); },
-                [this](GtkFileChooser* c) { return shows(c, "Music") && selected(c); }, "Add Folder"};
+        // before pressing the button.
+        return {turnTo("Music"),
+                [this](GtkFileChooser* c) { return shows(c, "Music") && !selection(c).empty(); }, button};
     }
 
     test::TempDir dir;
@@ -137,7 +166,7 @@
 TEST_F(FolderPanelTest, TheFolderActionLeadsToAFolderPanelOnTheFolderShownWhichTakesTheSelectedFolder) {
     ScriptedUser user({showMusic(),
                        {[this](GtkFileChooser* c) { gtk_file_chooser_select_filename(c, dir.file("Music/Other").c_str()); },
-                        selected, "Add Folder"}});
+                        selects({"Music/Other"}), "Add Folder"}});
     EXPECT_EQ(choose(user), Texts{dir.file("Music/Other")}) << user.seen;
     // One entry per panel: the file panel with three buttons, then the folder panel with Cancel
     // and Add Folder only.
@@ -153,11 +182,33 @@
 
 TEST_F(FolderPanelTest, OpenStillTakesFilesAndAPanelWithoutTheActionHasNoFolderButton) {
     ScriptedUser user({{[this](GtkFileChooser* c) { gtk_file_chooser_select_filename(c, dir.file("Music/song.mp3").c_str()); },
-                        selected, "Open"}});
+                        selects({"Music/song.mp3"}), "Open"}});
     // With an empty folder label, the single panel has only Cancel and Open.
     EXPECT_EQ(choose(user, false), Texts{dir.file("Music/song.mp3")}) << user.seen;
     EXPECT_EQ(user.seen, "files:[Cancel][Open] ");
 }
 
+TEST_F(FolderPanelTest, SeveralSelectedFoldersAreAllTaken) {
+    ScriptedUser user({showMusic(), {nullptr, selectsAll("Music", {"Music/Album", "Music/Other"}), "Add Folder"}});
+    EXPECT_EQ(choose(user), (Texts{dir.file("Music/Album"), dir.file("Music/Other")})) << user.seen;
+}
+
+TEST_F(FolderPanelTest, OpenTakesSeveralFilesAndListsTheExtensionsInAnyLetterCase) {
+    std::filesystem::create_directories(dir.file("Mixed"));
+    for (const char* name : {"Mixed/a.MP3", "Mixed/b.Lrc", "Mixed/c.txt"}) test::writeAll(dir.file(name), "");
+    // Selecting all takes what the panel lists, so c.txt would come along if it were listed.
+    ScriptedUser user({{turnTo("Mixed"), selectsAll("Mixed", {"Mixed/a.MP3", "Mixed/b.Lrc"}), "Open"}});
+    EXPECT_EQ(choose(user), (Texts{dir.file("Mixed/a.MP3"), dir.file("Mixed/b.Lrc")})) << user.seen;
+}
+
+TEST_F(FolderPanelTest, CancellingEitherPanelChoosesNothingWhateverIsSelected) {
+    ScriptedUser atFiles({showMusic("Cancel")});
+    EXPECT_FALSE(choose(atFiles).has_value()) << atFiles.seen;
+    EXPECT_EQ(atFiles.seen, "files:[Cancel][Add Folder][Open] ");
+
+    ScriptedUser atFolders({showMusic(), {nullptr, selectsAll("Music", {"Music/Album", "Music/Other"}), "Cancel"}});
+    EXPECT_FALSE(choose(atFolders).has_value()) << atFolders.seen;
+}
+
 }  // namespace
 }  // namespace tunelark
